The yearly summary print puts whatever settlements it is given into a single table. If they belong to more than one activity or VAT year, the page is headed with the activity and year of the last one read, the totals add unrelated settlements together, and the residual credit total shows only the last row's balance. On a VAT register print, that is wrong. The summary should give each activity and year its own heading, table and totals, starting on a new page. A summary of one activity and year must print as it does today, as must one where no settlement is found.

`addSummaryPages` reads the selected settlements one by one and collects them in one `rows` vector. Beside that vector it keeps one `activity` and one `year`, and both are overwritten for every settlement found. When the loop ends, the page heading, the line with the year and the line with the activity are written from whatever the last settlement left in those two variables. Nothing compares a settlement with the one before it.

That works only while all the keys share an activity and a year. `build` passes `request.settlements` straight to the summary, and the request is a plain vector of keys with no such restriction. A list that crosses activities or years is therefore accepted without a word, and the page is headed with an activity that some of its rows do not belong to.

The totals go wrong for the same reason. Debit, credit and to-pay are summed over all the rows, so two activities are added into one figure that appears in neither activity's settlements. The residual credit is treated as a balance, and its total is the last row's `carried`. That is right for successive months of one activity, but with two activities it drops the first one's closing credit from the total line.

Take three settlements of 2024 as an example. Activity Bar has January with debit 100, credit 40, to pay 60 and carried 0, then February with debit 50, credit 80, to pay 0 and carried 30. Activity Negozio has January with debit 200, credit 150, to pay 50 and carried 0. The present code prints one table headed "Anno 2024 - Negozio" with totals of 350, 270, 110 and 0. Bar's name is missing, and so is its residual credit of 30 on the total line.

With the grouping I want, the same keys give two parts. The one headed "Anno 2024 - Bar" totals 150, 120, 60 and 30, and the one headed "Anno 2024 - Negozio" totals 200, 150, 50 and 0. If the order is Bar January, Negozio January, Bar February, the result is the same two parts, because February joins the part that Bar already opened. Today that order changes the heading to Bar and the residual credit to 30, which shows how arbitrary the single table is.

The command line and the print window both fill the summary's keys with `PrintJob::summarySettlements`, which lists the settlements of one activity and one VAT year. They get one part, with the same heading, rows and totals as now. The gain is that `build` becomes correct for any list it accepts, rather than relying on how the list was prepared.

One alternative is to refuse a mixed list with a `Refusal`. It would be shorter, but it would turn a request that produces pages today into an error, and a summary covering several activities is a reasonable thing to print. Another is to start a new table whenever the activity or year changes from one row to the next. That depends on the keys arriving sorted, and an interleaved list would split one activity into several tables, each with partial totals.

So I group by lookup. `partOf` searches the parts already opened for the same activity and year, and appends a new one only when it finds none. Parts come out in the order of their first settlement, and the rows inside each part keep the selection order. That order matters because the residual credit total is still the last row's balance. The search is linear, which is fine for the handful of activities and years a summary can hold.

The activity is compared by `IDAttivitaAzienda` and not by its name, since two activities could carry the same description. The query does not select that key today, so it has to be added next to the month. For the period I compare `Anno`, because the year is what the heading prints, and two parts with the same activity and the same printed year would confuse the reader.

I also want reading and layout separated, because several tables make the single function hard to follow. `readSummaryParts` keeps the selection work table, the query and the switch over the amount types, and returns the parts. `addSummaryPart` writes one part. `addSummaryPages` keeps its signature and only joins the two, so its declaration and the call in `build` stay valid. The reading function takes the `PrintContext`, which already holds the connection, the user and the function that the selection needs.

The sums move into `SummaryPart::add`, so a row cannot enter a part without being counted in that part's totals. The balance rule becomes `carried()`, which returns a default `Money` when there are no rows. Keeping both rules on the part means the layout only prints figures and no longer works any out.

The empty case needs care. When no key is found any more, the present code still writes a page, headed with year 0 and no activity, followed by a table that has only a total line. A plain loop over no parts would produce no page at all, and that would change the page count a definitive print relies on. I therefore add one default part when the list is empty, which gives the same page as today. A key that is missing among others is still left out, and it opens no part.

Every part goes through `startPart`, which begins a new page for the next part, so a mixed summary can have more pages than before. `build` calls `numberFrom` after the pages are finished, and `commitDefinitive` takes its page count from the report, so the numbering follows without further work. The report's `year` and `euro` are not touched by the grouping: each part's amounts are formatted with the same `report.euro` flag the single table uses.

A test should build a summary from the three settlements above and check the two page periods, the rows under each and both total lines, in particular the 30 on Bar's. A second one should interleave the keys and expect the same two parts. A single activity and year should still give one heading and the totals it gives now, and a list with only unknown keys should still give the one page with year 0. For a definitive print of a mixed list, it is worth checking that the page numbers run on from the first part to the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a VAT settlement print, hands them to an output and, for a definitive print,
  * records the register's new last page and the settlements' printed mark. build first reads each
- * requested settlement's row as a text fingerprint. It then fills pages either as a yearly summary
- * or from settlement documents, and numbers them. run checks the register's last page against the
+ * requested settlement's row as a text fingerprint. It then fills pages either as a yearly summary,
+ * with one part for each activity and VAT year, or from settlement documents, and numbers them.
+ * run checks the register's last page against the
  * value the request was set up with, then calls the output. commitDefinitive then locks the
  * numbering row, locks and re-reads each fingerprint, repeats the page checks and updates the
  * counters before committing; a draft only calls publish, when given.
@@ -18,6 +19,7 @@
 #include "suite/Refusal.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace liqiva {
@@ -157,27 +159,71 @@
     return keys;
 }
 
-void PrintJob::addSummaryPages(PageBuilder &pages, PrintedReport &report, const std::vector<int> &keys)
-{
-    Connection &db = m_ctx.db;
+namespace {
+
+// One line of the summary's table: a settlement and the four results printed for it.
+struct SummaryRow {
+    QString period;
+    Money debit, credit, toPay, carried;
+};
+
+// The settlements of one activity in one VAT year: a table of the summary with its own heading
+// and its own totals.
+struct SummaryPart {
+    int idAttivitaAzienda = 0;
+    int year = 0;
+    QString activity;
+    std::vector<SummaryRow> rows;
+    // Debit, credit and to-pay totals are sums over the rows: debits of 100, 50 and 30 total 180.
+    Money debit, credit, toPay;
+
+    void add(const SummaryRow &row)
+    {
+        debit += row.debit;
+        credit += row.credit;
+        toPay += row.toPay;
+        rows.push_back(row);
+    }
+    // The credit carried on is a balance, not a flow: its total is the last one.
+    Money carried() const { return rows.empty() ? Money() : rows.back().carried; }
+};
+
+// The part of an activity and year, opened at the end of the list by its first settlement; a
+// later settlement of the same two joins it even when others came between. The reference is
+// good until the next part is opened.
+SummaryPart &partOf(std::vector<SummaryPart> &parts, int idAttivitaAzienda, int year, const QString &activity)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [=](const SummaryPart &p) {
+        return p.idAttivitaAzienda == idAttivitaAzienda && p.year == year;
+    });
+    if (found != parts.end())
+        return *found;
+    SummaryPart part;
+    part.idAttivitaAzienda = idAttivitaAzienda;
+    part.year = year;
+    part.activity = activity;
+    parts.push_back(part);
+    return parts.back();
+}
+
+// Reads the settlements of the summary into their parts: the parts in the order of their first
+// settlement, the rows of each in the order of the selection. Empty when no key is found.
+std::vector<SummaryPart> readSummaryParts(const PrintContext &ctx, const std::vector<int> &keys)
+{
+    Connection &db = ctx.db;
     // The keys pass through the user's selection work table: written with register 0, read back in
     // their Ordine order, then removed, so any earlier selection of this user and function is
     // replaced and none is left behind.
-    PrintSelection selection(db, m_ctx.idUser, m_ctx.idFunction);
+    PrintSelection selection(db, ctx.idUser, ctx.idFunction);
     selection.sbSetPrintOperation(keys, 0);
     const std::vector<int> selected = selection.selected();
     selection.sbDeletePrintOperation();
 
-    QString activity;
-    int year = 0;
-    struct Row {
-        QString period;
-        Money debit, credit, toPay, carried;
-    };
-    std::vector<Row> rows;
+    std::vector<SummaryPart> parts;
     for (int key : selected) {
         Recordset rs = db.openRecordset(
-            u"SELECT RisultatoLiquidazioneIva.IDMese, PeriodoIva.Anno, AttivitaAzienda.AttivitaAzienda, Mese.Mese"
+            u"SELECT RisultatoLiquidazioneIva.IDMese, RisultatoLiquidazioneIva.IDAttivitaAzienda, PeriodoIva.Anno,"
+            u" AttivitaAzienda.AttivitaAzienda, Mese.Mese"
             u" FROM ((RisultatoLiquidazioneIva INNER JOIN PeriodoIva ON RisultatoLiquidazioneIva.IDPeriodoIva = "
             u"PeriodoIva.IDPeriodoIva) INNER JOIN AttivitaAzienda ON RisultatoLiquidazioneIva.IDAttivitaAzienda = "
             u"AttivitaAzienda.IDAttivitaAzienda) LEFT JOIN Mese ON RisultatoLiquidazioneIva.IDMese = Mese.IDMese"
@@ -186,13 +232,14 @@
         // A key no longer found is left out of the table rather than shown with empty amounts.
         if (rs.eof())
             continue;
-        Row row;
-        // A row without a month is the yearly settlement, shown as all months. Activity and year
-        // are overwritten per row, so the heading shows those of the last row found, or year 0 and
-        // no activity when none is found.
+        SummaryRow row;
+        // A row without a month is the yearly settlement, shown as all months.
         row.period = rs.isNull(u"IDMese"_qs) ? u"Tutti i mesi"_qs : rs.text(u"Mese"_qs);
-        activity = rs.text(u"AttivitaAzienda"_qs);
-        year = rs.integer(u"Anno"_qs);
+        // The activity's key and the year choose the part; the name is only printed, since two
+        // activities may bear the same one.
+        const int idAttivitaAzienda = rs.integer(u"IDAttivitaAzienda"_qs);
+        const int year = rs.integer(u"Anno"_qs);
+        const QString activity = rs.text(u"AttivitaAzienda"_qs);
         rs.close();
         for (Recordset t = db.openRecordset(u"SELECT IDTipoRisultatoLiquidazioneIva, Importo FROM "
                                             u"RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = "_qs +
@@ -218,30 +265,42 @@
                 break;
             }
         }
-        rows.push_back(row);
-    }
-
-    pages.startPart(QStringLiteral("Anno %1 - %2").arg(year).arg(activity));
-    pages.text(QStringLiteral("Liquidazioni dell'anno %1").arg(year));
-    pages.text(u"Attività: "_qs + activity);
+        partOf(parts, idAttivitaAzienda, year, activity).add(row);
+    }
+    return parts;
+}
+
+// Writes one part from a new page on: its heading, the table of its settlements and its totals.
+void addSummaryPart(PageBuilder &pages, const SummaryPart &part, bool euro)
+{
+    pages.startPart(QStringLiteral("Anno %1 - %2").arg(part.year).arg(part.activity));
+    pages.text(QStringLiteral("Liquidazioni dell'anno %1").arg(part.year));
+    pages.text(u"Attività: "_qs + part.activity);
     pages.section(u"Liquidazioni del periodo"_qs, {{u"Periodo"_qs, 40, false},
                                                    {u"IVA a debito"_qs, 35, true},
                                                    {u"IVA a credito"_qs, 35, true},
                                                    {u"IVA da versare"_qs, 35, true},
                                                    {u"Credito residuo"_qs, 35, true}});
-    // Debit, credit and to-pay totals are sums over the rows: debits of 100, 50 and 30 total 180.
-    Money debit, credit, toPay;
-    for (const Row &r : rows) {
-        pages.row({textCell(r.period), amountCell(r.debit, report.euro), amountCell(r.credit, report.euro),
-                   amountCell(r.toPay, report.euro), amountCell(r.carried, report.euro)});
-        debit += r.debit;
-        credit += r.credit;
-        toPay += r.toPay;
-    }
-    // The credit carried on is a balance, not a flow: its total is the last one.
-    pages.total({textCell(u"Totale"_qs), amountCell(debit, report.euro), amountCell(credit, report.euro),
-                 amountCell(toPay, report.euro),
-                 amountCell(rows.empty() ? Money() : rows.back().carried, report.euro)});
+    for (const SummaryRow &r : part.rows)
+        pages.row({textCell(r.period), amountCell(r.debit, euro), amountCell(r.credit, euro),
+                   amountCell(r.toPay, euro), amountCell(r.carried, euro)});
+    pages.total({textCell(u"Totale"_qs), amountCell(part.debit, euro), amountCell(part.credit, euro),
+                 amountCell(part.toPay, euro), amountCell(part.carried(), euro)});
+}
+
+} // namespace
+
+// Settlements of different activities or years never share a table: their debits and credits do
+// not add up to anything, and each activity carries on a credit of its own.
+void PrintJob::addSummaryPages(PageBuilder &pages, PrintedReport &report, const std::vector<int> &keys)
+{
+    std::vector<SummaryPart> parts = readSummaryParts(m_ctx, keys);
+    // With no settlement found the summary is still a page: year 0, no activity and a total line
+    // of zero amounts.
+    if (parts.empty())
+        parts.emplace_back();
+    for (const SummaryPart &part : parts)
+        addSummaryPart(pages, part, report.euro);
 }
 
 // Fingerprints are taken before any page is made. report.euro comes from the first filled
@@ -270,8 +329,9 @@
         report.sources.push_back({key, settlementRow(m_ctx.db, key)});
 
     PageBuilder pages(report);
-    // The summary comes first; for a settlement print the given documents are used instead of
-    // refilling the request's keys, in their own order.
+    // A summary groups the request's keys by activity and year, whatever mix of them it is given;
+    // for a settlement print the given documents are used instead of refilling the request's
+    // keys, in their own order.
     if (request.report == PrintReport::Summary) {
         addSummaryPages(pages, report, request.settlements);
     } else if (!filled.empty()) {
